When a user restricted to some branches prepares the payment-method pie with "Loja:" left blank, only that user's branches are summed. The report still prints an empty "Filial:" line, exactly as it does for a user who sees every branch, so a partial total reads as the whole company's.

In that case the "Filial:" line should say which branches were summed, and stay short and easy to read even when there are many. A typed branch should still print as typed, and the line should stay blank for an unrestricted user. The sums and the chart must not change.

Prepara keeps two texts for the report in preparado_: TextoPeriodo() and EditLoja->Text(). EscreveRelatorio later prints the second one after "Filial:". That text is only what was typed in the branch edit. It is not necessarily what the query summed, because the filter f passed to ConsultaGraficoVendas3 also carries FiliaisGrupo, the user's own branches.

The two agree when a branch is typed. They also agree when nothing is typed and the user may see every branch, because FiliaisGrupo is then empty and a blank line fairly means no restriction. They part when the edit is blank and FiliaisGrupo is not empty. The sums then cover only the listed branches, as the comment on ConsultaGraficoVendas3 says, yet the heading gives no hint of it.

Take a user whose FiliaisGrupo is 1, 2 and 5, with the edit blank. Today preparado_.Loja becomes an empty string and the page prints "Filial:" with nothing after it. A user with no restriction gets the same heading over a different total. Two printed pages for the same period can therefore show different amounts with identical headings, and nobody reading them can tell why.

The cause is that the heading is built from the control instead of from the filter. I want the branch text to be decided from f, the same object the query has just received, with the typed text used only where it is the right answer. LojaDoCabecalho does this: if f.Filial has a value or f.FiliaisGrupo is empty, it returns the typed text unchanged. Otherwise it writes out the group's branches. For the user above, the line becomes "Filial: 1, 2, 5".

I keep returning the typed text for a chosen branch instead of formatting f.Filial as a number. The report already prints what the user typed there, and there is no reason to alter it. The unrestricted case also stays blank. Printing a word for every branch would change the report for users whose heading is not misleading, so the blank keeps that one meaning.

Another option would be to read the user's branches again inside EscreveRelatorio. I reject it because preparado_ exists precisely so that the report describes the prepared chart, even after the fields are edited. The branch text has to be fixed at the same moment as the period text, so it belongs in Prepara. EscreveRelatorio keeps printing preparado_.Loja, and needs only a comment saying what a blank means there.

A group may hold many branches, and a plain comma-separated list would make a long heading line. FiliaisDoCabecalho therefore closes three or more consecutive codes into a range with "a", the same word the period text uses between its dates. With FiliaisGrupo holding 4, 1, 2, 3 and 7, the codes sort to 1, 2, 3, 4, 7 and the line reads "1 a 4, 7". Two neighbouring codes stay separate, so 1 and 2 print as "1, 2", because a range would save nothing there.

The order of FiliaisGrupo is not something the heading should rely on, and neither is each code appearing only once. The helper takes the list by value, sorts that copy and drops repeated codes, so the filter the query used is not touched. Only codes that really follow one another are joined, so a range never suggests a branch that was left out: 1, 2, 4 and 5 print as "1, 2, 4, 5". A group with a single branch prints just that code.

Nothing changes in the statement, the points or the title line with the total. LojaDoCabecalho is called after the points are read, and its result goes only into preparado_. The value is still printed through LinhaTitulo, which escapes it. The rule now lives in two places, the query's restriction and the heading, so I note beside the query that the heading follows it. Otherwise a later change to the filter could make the report misleading again.

A test should prepare the chart as a user restricted to several branches with the edit blank and check the "Filial:" value in the report, including one group with a run of three or more codes and one given out of order. It should also pin the two cases that must not move: a typed branch printed as typed, and an empty value for an unrestricted user. Changing the branch edit after the prepare and before the report would confirm that the text still belongs to the chart that was drawn, though how a form test logs in a restricted user still has to be checked.

@@ -3,8 +3,9 @@
  * and shows them as a pie. The kFormas table drives everything together: the select list, the
  * aliases returned by ColunasFormasPagamento and the slice labels all come from it in the same
  * order, so result column i is always table entry i. Prepara runs the query and records the period
- * and branch text for EscreveRelatorio. DesenhaPontos reorders only the drawn slices, so the
- * report still lists the points in table order.
+ * and branch text for EscreveRelatorio; the branch text names the branches really summed, also when
+ * none was typed and the user is restricted to some. DesenhaPontos reorders only the drawn slices,
+ * so the report still lists the points in table order.
  */
 #include "sales_reports/UnitGraficoVendas3.h"
 #include "jvcl/JvToolEdit.h"
@@ -51,6 +52,34 @@
     {"VALE_PRESENTE", "coalesce(pagvalpre,0)", "Vale Presente"},
 };
 
+// The codes of several branches for the report's heading: ascending, each once, three or more
+// consecutive codes closed into a range ("1 a 4, 7"), since a group can have many branches.
+QString FiliaisDoCabecalho(QList<int> filiais) {
+  std::sort(filiais.begin(), filiais.end());
+  filiais.erase(std::unique(filiais.begin(), filiais.end()), filiais.end());
+  QStringList partes;
+  for (qsizetype i = 0; i < filiais.size();) {
+    // [i, fim] is the longest run of consecutive codes that begins at i.
+    qsizetype fim = i;
+    while (fim + 1 < filiais.size() && filiais[fim + 1] == filiais[fim] + 1) ++fim;
+    if (fim - i >= 2) {
+      partes << QStringLiteral("%1 a %2").arg(filiais[i]).arg(filiais[fim]);
+    } else {
+      for (qsizetype j = i; j <= fim; ++j) partes << QString::number(filiais[j]);
+    }
+    i = fim + 1;
+  }
+  return partes.join(QStringLiteral(", "));
+}
+
+// The branch text of the report's heading, from the filter the query ran with: the typed text when
+// a branch was chosen or the user may see every branch (then it is blank), else the user's branches,
+// which are all that the sums cover.
+QString LojaDoCabecalho(const TFiltroGraficoVendas3& f, const QString& digitada) {
+  if (f.Filial || f.FiliaisGrupo.isEmpty()) return digitada;
+  return FiliaisDoCabecalho(f.FiliaisGrupo);
+}
+
 }  // namespace
 
 const QStringList& ColunasFormasPagamento() {
@@ -65,7 +94,8 @@
 
 // Builds one select with a sum(expression) alias per method over vendas. It keeps rows in the date
 // range whose item count is nonzero or whose seller is not blank, and whose situac is null. A
-// chosen branch and the user's branch list narrow it further.
+// chosen branch and the user's branch list narrow it further; LojaDoCabecalho tells the report's
+// reader which branches those are, so the two must follow the same rule.
 std::vector<TPontoGrafico> ConsultaGraficoVendas3(TIBDatabase* banco, const TFiltroGraficoVendas3& f) {
   QStringList somas;
   for (const TForma& forma : kFormas)
@@ -113,8 +143,9 @@
   p.Pontos = ConsultaGraficoVendas3(Banco(), f);
   p.Titulo = {LinhaTotalGrafico(TotalPontos(p.Pontos))};
   // Text of the filters as they stood at prepare time, so the report describes the chart even
-  // after the fields are edited.
-  preparado_ = {TextoPeriodo(), EditLoja->Text()};
+  // after the fields are edited. The branch text follows the filter given to the query, so a blank
+  // edit still names the branches summed for a user restricted to some of them.
+  preparado_ = {TextoPeriodo(), LojaDoCabecalho(f, EditLoja->Text())};
   return p;
 }
 
@@ -135,6 +166,7 @@
 void TFormGraficoVendas3::EscreveRelatorio(TRelatorioHtml& r) {
   AbrePagina(r);
   r.Filtro(QStringLiteral("Período:"), preparado_.Periodo);
+  // Blank only when the sums take every branch.
   LinhaTitulo(r, QStringLiteral("Filial:"), preparado_.Loja);
   r.FechaTabela();
   TabelaPontos(r, QStringLiteral("Forma de Pagamento"), QStringLiteral("p3l"), QStringLiteral("Valor"), Pontos());
